In the ESP tab tests, the algorithm and lifetime tables run as loops, so one failed ASSERT in a row also silences the later rows and whatever follows the loop. A list entry that cannot be found lets a row continue with the wrong choice. Each row of these two tables should run, fail and be selectable by its own readable name, and unrelated checks sharing a test should stop hiding each other. The algorithm table should also pin that integrity is refused before the DH group, and that "No ESN" alone is refused.

The algorithm test and the lifetime test each hold a local array of cases and walk it with a for loop inside one TEST_F. That keeps the tables compact, but the loop bodies contain ASSERT macros, and a failed ASSERT returns from the whole test function. The first broken row therefore decides how much of the table is examined.

The algorithm table shows this clearly. Its loop has ASSERT_TRUE(d.initialize()) and ASSERT_EQ(d.ReadSelection(), 1). If ReadSelection() returned 0 for the first row, the one with "AES256-CBC" and "HMAC-SHA1", the six rows after it would never run. The report would show one failure, and nobody could tell whether the AES256-GCM rows or the mode 0 row still hold.

The lifetime test has the same shape with a longer tail. For "239" the expected message is checked with ASSERT_EQ on Ids(). If a different id came back, the rows from "240" to "12x" would be skipped, and so would the read-only dialog after the loop, which has nothing to do with the range. With the rows as separate tests, that failure stays with "239": the other five rows run, and the read-only check has a test of its own.

Choose has the opposite problem. Its ASSERT_GE ends only the helper, as its comment says, so the row continues with whatever entry the box held before. If "DH5 (modp1536)" were missing from the list, the first row would report that, and would then probably also report a wrong set of markers, because the group box still shows another choice. The later failure is noise caused by the first one.

One way out is to turn the ASSERTs in the loops into EXPECTs. I reject that because the row would then work on a dialog that did not initialise, or on choices that were not read, and would pile up misleading failures. Ending the row is right; ending the table is wrong. GoogleTest's value-parameterized tests draw exactly that boundary, and the file already depends on GoogleTest, so no new library is needed.

A small class template, EspTable, joins the existing Esp fixture with WithParamInterface for a case type. Every row then gets a fresh CQuendalApp and a fresh ScriptedPresenter. Today the algorithm loop writes app.m_bFullIpsecDr again for each row and calls presenter.clear() to undo what the previous row left behind. The clearing is no longer needed, and the mode only has to be set for the row at hand.

Each case starts with a name, which RowName hands to GoogleTest. The name has to consist of letters, digits and underscores and must not repeat within a table, so I write that down next to RowName. Plain indices would need less typing, but a failure called "IntegrityBeforeGroup" says what broke, while an index sends the reader off to count rows.

The SCOPED_TRACE lines currently identify the row in a failure report. I replace them with a PrintTo friend in each case type, so GoogleTest prints the choices or the typed text as the parameter value. Without PrintTo it would fall back to dumping the bytes of the struct, and those include pointer values that can change from run to run. The friend leaves the struct an aggregate, so the brace-initialised rows still work.

The markers are compared one by one today: the loop looks up each of the four ids in c.marks with std::find. ShownMarks collects the visible ones in a fixed order, and one EXPECT_EQ compares the whole list. That is equally strict, because a marker missing from the list or present without reason makes the vectors differ. It does require each row to list its marks in the order of kMarks, which the present rows already do, and I note that on the field.

While going through the table I find a hole in the refusal order. Integrity is refused in one row only, "AES256-CTR" with "HMAC-SHA1", "ECP256" and "ESN", where it is the only marked choice. If the dialog looked at the DH group before integrity, every present row would still pass. A row with "AES256-CTR", "HMAC-SHA1", "DH5 (modp1536)" and "Auto" closes that: three markers are up, and the message must be IDS_ESP_INTEGRITY_NOT_ALLOWED.

The second hole concerns "No ESN". It appears only beside "DH5 (modp1536)", where the refusal is about the group, so its marker is checked but not its own refusal. I add "AES256-GCM" with "BrainpoolP256r1" and "No ESN", which must show the ESN marker alone and give IDS_ESP_ESN_NOT_ALLOWED. The dialog's header states the order of the messages and that a refused choice gives 0, so both rows follow from what the dialog already promises.

For the lifetime rows I keep every present check and add two. After a successful read, espLifetime must equal the typed text. For "240" this matters because the member is preset to 28800, so a read that returned 1 without storing anything would pass both the read and the range check today. An accepted value must also leave no message behind. For "" and "12x" the row still stops after ReadControls() returns 0.

Two other tests carry a second, independent part at their end. The dialog without the compliant-only flag follows the compliant one, and the address "10.0.0.300" follows the loop over the subnet rows. Both become tests of their own. The first has to set app.m_bFullIpsecDr to 1 itself, since its point is that the mode alone does not narrow the lists. The subnet part needs nothing from the loop before it.

The visible consequence is in the test names. A filter on Esp.MarkersAndRefusalsInOrder or Esp.LifetimeBounds no longer matches anything; the rows now appear as Rows/EspMarkers.MarkedAndRefusedInOrder/ and Rows/EspLifetime.ReadThenChecked/ followed by the row's name. Whether the build registers single tests by name still has to be checked, though it probably runs the program or discovers the tests. Each row also builds its own temporary home and application, a small cost for 15 rows.

@@ -3,6 +3,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/quendalapp.h"
 #include "certificates/dialogs/espalgorithmsdialog.h"
@@ -28,8 +32,8 @@
   return out;
 }
 // The match is on the whole text and minds case. A missing entry ends only this helper, as an
-// ASSERT returns from the function it stands in; the failure is recorded but the calling test runs
-// on.
+// ASSERT returns from the function it stands in. A test that needs the choice to go on wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void Choose(QWidget* root, int id, const std::string& text) {
   auto* c = nbx::test::control<QComboBox>(root, id);
   const int at = c->findText(QString::fromStdString(text));
@@ -42,6 +46,15 @@
 // isVisible would be false for all controls here, because the dialog itself is not shown. isHidden
 // tells whether the control alone was hidden.
 bool Shown(QWidget* root, int id) { return !nbx::test::control<QWidget>(root, id)->isHidden(); }
+
+constexpr int kMarks[] = {IDC_ESP_ENCRYPTION_MARK, IDC_ESP_INTEGRITY_MARK, IDC_ESP_DH_GROUP_MARK, IDC_ESP_ESN_MARK};
+// The ids of the markers that are up, in the order of kMarks.
+std::vector<int> ShownMarks(QWidget* root) {
+  std::vector<int> ids;
+  for (int mark : kMarks)
+    if (Shown(root, mark)) ids.push_back(mark);
+  return ids;
+}
 
 // Each test starts with its own application object, so the mode set in m_bFullIpsecDr by one test
 // does not reach the next. The dialogs under test are opened without any parent or surrounding
@@ -59,6 +72,17 @@
   CQuendalApp app;
 };
 
+// The fixture of a table whose rows are tests of their own: a failed ASSERT ends its row alone.
+template <class Case>
+class EspTable : public Esp, public ::testing::WithParamInterface<Case> {};
+
+// A row's test is called after the name in its first column. GoogleTest accepts only letters,
+// digits and underscores there, and no name twice in a table.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(Esp, CompliantOnlyListsOfferOnlyTheAllowedChoices) {
   app.m_bFullIpsecDr = 1;
   ESPInformationAlgorithmsDialog d;
@@ -72,8 +96,7 @@
   // With true the dialog takes its default choices, the first entry of each list, and not the
   // values held in its members.
   d.InitSelection(true);
-  for (int mark : {IDC_ESP_ENCRYPTION_MARK, IDC_ESP_INTEGRITY_MARK, IDC_ESP_DH_GROUP_MARK, IDC_ESP_ESN_MARK})
-    EXPECT_FALSE(Shown(&d, mark)) << mark;
+  EXPECT_EQ(ShownMarks(&d), std::vector<int>{});
   // AES-GCM authenticates the data itself, so a separate integrity algorithm has no meaning with
   // it and the box is hidden.
   EXPECT_FALSE(Shown(&d, IDC_ESP_INTEGRITY)) << "AES256-GCM first: no integrity";
@@ -82,8 +105,11 @@
   EXPECT_FALSE(d.espIntegrity.has_value());
   EXPECT_EQ(d.CheckFullIpsecDr(), 1);
   EXPECT_TRUE(presenter.messages().empty());
-
-  // The application is still in the restricted mode, yet this dialog offers everything: the lists
+}
+
+TEST_F(Esp, FullListsWithoutTheCompliantOnlyFlag) {
+  app.m_bFullIpsecDr = 1;
+  // The application is in the restricted mode, yet this dialog offers everything: the lists
   // are narrowed by SetDrCompliantOnly alone. The mode by itself only marks and refuses choices.
   ESPInformationAlgorithmsDialog all;
   ASSERT_TRUE(all.initialize());
@@ -91,50 +117,61 @@
   EXPECT_EQ(Entries(&all, IDC_ESP_ENCRYPTION).size(), 3u);
 }
 
-TEST_F(Esp, MarkersAndRefusalsInOrder) {
-  // One refusal is reported at a time, in the order encryption, integrity, DH group, ESN. In the
-  // first row all four are marked but only the encryption is named; with "DH5 (modp1536)" and "No
-  // ESN" both marked, the message is about the group. HMAC-SHA1 is neither marked nor refused
-  // beside AES256-GCM, as it is not used there. With mode 0 nothing is marked or refused.
-  struct Case {
-    int drMode;
-    const char *encryption, *integrity, *dh, *esn;
-    std::vector<int> marks;
-    unsigned refusal;  // 0: accepted
-  } cases[] = {
-      {1, "AES256-CBC", "HMAC-SHA1", "DH5 (modp1536)", "Auto",
-       {IDC_ESP_ENCRYPTION_MARK, IDC_ESP_INTEGRITY_MARK, IDC_ESP_DH_GROUP_MARK, IDC_ESP_ESN_MARK},
-       IDS_ESP_ENCRYPTION_NOT_ALLOWED},
-      {1, "AES256-CBC", "HMAC-SHA256", "ECP256", "ESN", {IDC_ESP_ENCRYPTION_MARK}, IDS_ESP_ENCRYPTION_NOT_ALLOWED},
-      {1, "AES256-CTR", "HMAC-SHA1", "ECP256", "ESN", {IDC_ESP_INTEGRITY_MARK}, IDS_ESP_INTEGRITY_NOT_ALLOWED},
-      {1, "AES256-GCM", "HMAC-SHA1", "ECP256", "ESN", {}, 0},
-      {1, "AES256-GCM", "HMAC-SHA1", "DH5 (modp1536)", "No ESN", {IDC_ESP_DH_GROUP_MARK, IDC_ESP_ESN_MARK},
-       IDS_ESP_DH_NOT_ALLOWED},
-      {1, "AES256-CTR", "HMAC-SHA256", "BrainpoolP256r1", "Auto", {IDC_ESP_ESN_MARK}, IDS_ESP_ESN_NOT_ALLOWED},
-      {0, "AES256-CBC", "HMAC-SHA1", "DH5 (modp1536)", "Auto", {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.encryption) + " " + c.integrity + " " + c.dh + " " + c.esn);
-    // Set before the dialog is made, since the marks depend on it.
-    app.m_bFullIpsecDr = c.drMode;
-    presenter.clear();
-    ESPInformationAlgorithmsDialog d;
-    ASSERT_TRUE(d.initialize());
-    Choose(&d, IDC_ESP_INTEGRITY, c.integrity);
-    Choose(&d, IDC_ESP_DH_GROUP, c.dh);
-    Choose(&d, IDC_ESP_ESN, c.esn);
-    // Encryption is chosen last: for AES256-GCM this hides the integrity box, which by then
-    // already holds the HMAC-SHA1 of the case.
-    Choose(&d, IDC_ESP_ENCRYPTION, c.encryption);
-    for (int mark : {IDC_ESP_ENCRYPTION_MARK, IDC_ESP_INTEGRITY_MARK, IDC_ESP_DH_GROUP_MARK, IDC_ESP_ESN_MARK})
-      EXPECT_EQ(Shown(&d, mark), std::find(c.marks.begin(), c.marks.end(), mark) != c.marks.end()) << mark;
-    EXPECT_EQ(Shown(&d, IDC_ESP_INTEGRITY), std::string(c.encryption) != "AES256-GCM");
-    // Reading succeeds for forbidden choices too. Refusing them is left to CheckFullIpsecDr(),
-    // which works on the values read here, so the two calls must come in this order.
-    ASSERT_EQ(d.ReadSelection(), 1);
-    EXPECT_EQ(d.CheckFullIpsecDr(), c.refusal ? 0 : 1);
-    EXPECT_EQ(Ids(), c.refusal ? std::vector<unsigned>{c.refusal} : std::vector<unsigned>{});
+// One refusal is reported at a time, in the order encryption, integrity, DH group, ESN. In the
+// first row all four are marked but only the encryption is named; with "DH5 (modp1536)" and "No
+// ESN" both marked, the message is about the group. HMAC-SHA1 is neither marked nor refused
+// beside AES256-GCM, as it is not used there. With mode 0 nothing is marked or refused.
+struct MarkerCase {
+  const char* name;
+  int drMode;
+  const char *encryption, *integrity, *dh, *esn;
+  std::vector<int> marks;  // in the order of kMarks
+  unsigned refusal;        // 0: accepted
+  friend void PrintTo(const MarkerCase& c, std::ostream* os) {
+    *os << "mode " << c.drMode << " " << c.encryption << " " << c.integrity << " " << c.dh << " " << c.esn;
   }
+};
+const MarkerCase kMarkerCases[] = {
+    {"AllFourForbidden", 1, "AES256-CBC", "HMAC-SHA1", "DH5 (modp1536)", "Auto",
+     {IDC_ESP_ENCRYPTION_MARK, IDC_ESP_INTEGRITY_MARK, IDC_ESP_DH_GROUP_MARK, IDC_ESP_ESN_MARK},
+     IDS_ESP_ENCRYPTION_NOT_ALLOWED},
+    {"EncryptionAlone", 1, "AES256-CBC", "HMAC-SHA256", "ECP256", "ESN", {IDC_ESP_ENCRYPTION_MARK},
+     IDS_ESP_ENCRYPTION_NOT_ALLOWED},
+    {"IntegrityAlone", 1, "AES256-CTR", "HMAC-SHA1", "ECP256", "ESN", {IDC_ESP_INTEGRITY_MARK},
+     IDS_ESP_INTEGRITY_NOT_ALLOWED},
+    {"IntegrityBeforeGroup", 1, "AES256-CTR", "HMAC-SHA1", "DH5 (modp1536)", "Auto",
+     {IDC_ESP_INTEGRITY_MARK, IDC_ESP_DH_GROUP_MARK, IDC_ESP_ESN_MARK}, IDS_ESP_INTEGRITY_NOT_ALLOWED},
+    {"IntegrityUnusedWithGcm", 1, "AES256-GCM", "HMAC-SHA1", "ECP256", "ESN", {}, 0},
+    {"GroupBeforeEsn", 1, "AES256-GCM", "HMAC-SHA1", "DH5 (modp1536)", "No ESN",
+     {IDC_ESP_DH_GROUP_MARK, IDC_ESP_ESN_MARK}, IDS_ESP_DH_NOT_ALLOWED},
+    {"EsnAutoAlone", 1, "AES256-CTR", "HMAC-SHA256", "BrainpoolP256r1", "Auto", {IDC_ESP_ESN_MARK},
+     IDS_ESP_ESN_NOT_ALLOWED},
+    {"NoEsnAlone", 1, "AES256-GCM", "HMAC-SHA256", "BrainpoolP256r1", "No ESN", {IDC_ESP_ESN_MARK},
+     IDS_ESP_ESN_NOT_ALLOWED},
+    {"ModeOff", 0, "AES256-CBC", "HMAC-SHA1", "DH5 (modp1536)", "Auto", {}, 0},
+};
+using EspMarkers = EspTable<MarkerCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, EspMarkers, ::testing::ValuesIn(kMarkerCases), RowName<MarkerCase>);
+
+TEST_P(EspMarkers, MarkedAndRefusedInOrder) {
+  const MarkerCase& c = GetParam();
+  // Set before the dialog is made, since the marks depend on it.
+  app.m_bFullIpsecDr = c.drMode;
+  ESPInformationAlgorithmsDialog d;
+  ASSERT_TRUE(d.initialize());
+  ASSERT_NO_FATAL_FAILURE(Choose(&d, IDC_ESP_INTEGRITY, c.integrity));
+  ASSERT_NO_FATAL_FAILURE(Choose(&d, IDC_ESP_DH_GROUP, c.dh));
+  ASSERT_NO_FATAL_FAILURE(Choose(&d, IDC_ESP_ESN, c.esn));
+  // Encryption is chosen last: for AES256-GCM this hides the integrity box, which by then
+  // already holds the integrity of the case.
+  ASSERT_NO_FATAL_FAILURE(Choose(&d, IDC_ESP_ENCRYPTION, c.encryption));
+  EXPECT_EQ(ShownMarks(&d), c.marks);
+  EXPECT_EQ(Shown(&d, IDC_ESP_INTEGRITY), std::string(c.encryption) != "AES256-GCM");
+  // Reading succeeds for forbidden choices too. Refusing them is left to CheckFullIpsecDr(),
+  // which works on the values read here, so the two calls must come in this order.
+  ASSERT_EQ(d.ReadSelection(), 1);
+  EXPECT_EQ(d.CheckFullIpsecDr(), c.refusal ? 0 : 1);
+  EXPECT_EQ(Ids(), c.refusal ? std::vector<unsigned>{c.refusal} : std::vector<unsigned>{});
 }
 
 TEST_F(Esp, StoredChoicesShownAgain) {
@@ -162,30 +199,42 @@
 // Two stages are told apart: ReadControls() fails on text that is no number, and CheckLifetime()
 // refuses a number out of range. Both limits are allowed values: 240 passes and 239 does not,
 // 28800 passes and 28801 does not. When read is 0 the check column is not used.
-TEST_F(Esp, LifetimeBounds) {
-  struct Case {
-    const char* text;
-    int read, check;
-  } cases[] = {{"239", 1, 0}, {"240", 1, 1}, {"28800", 1, 1}, {"28801", 1, 0}, {"", 0, 1}, {"12x", 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    presenter.clear();
-    ESPInformationGeneralDialog d;
-    ASSERT_TRUE(d.initialize());
-    // A new dialog offers the upper limit, 28800 seconds or 8 hours.
-    EXPECT_EQ(nbx::test::control<QLineEdit>(&d, IDC_ESP_LIFETIME)->text().toStdString(), "28800");
-    d.espLifetime = 28800;
-    nbx::test::type(&d, IDC_ESP_LIFETIME, c.text);
-    EXPECT_EQ(d.ReadControls(), c.read);
-    // Without a value read from the box there is nothing new to check.
-    if (!c.read) continue;
-    EXPECT_EQ(d.CheckLifetime(), c.check);
-    if (!c.check) {
-      ASSERT_EQ(Ids(), (std::vector<unsigned>{IDS_LIFETIME_RANGE}));
-      EXPECT_EQ(presenter.messages()[0].text,
-                "\"ESP lifetime\" out of range.\nLifetime must be between 240 and 28800 seconds.");
-    }
+struct LifetimeCase {
+  const char* name;
+  const char* text;
+  int read, check;
+  friend void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+const LifetimeCase kLifetimeCases[] = {
+    {"BelowMinimum", "239", 1, 0},   {"Minimum", "240", 1, 1}, {"Maximum", "28800", 1, 1},
+    {"AboveMaximum", "28801", 1, 0}, {"Blank", "", 0, 1},      {"TrailingLetter", "12x", 0, 1},
+};
+using EspLifetime = EspTable<LifetimeCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, EspLifetime, ::testing::ValuesIn(kLifetimeCases), RowName<LifetimeCase>);
+
+TEST_P(EspLifetime, ReadThenChecked) {
+  const LifetimeCase& c = GetParam();
+  ESPInformationGeneralDialog d;
+  ASSERT_TRUE(d.initialize());
+  // A new dialog offers the upper limit, 28800 seconds or 8 hours.
+  EXPECT_EQ(nbx::test::control<QLineEdit>(&d, IDC_ESP_LIFETIME)->text().toStdString(), "28800");
+  d.espLifetime = 28800;
+  nbx::test::type(&d, IDC_ESP_LIFETIME, c.text);
+  EXPECT_EQ(d.ReadControls(), c.read);
+  // Without a value read from the box there is nothing new to check.
+  if (!c.read) return;
+  EXPECT_EQ(std::to_string(d.espLifetime), c.text);
+  EXPECT_EQ(d.CheckLifetime(), c.check);
+  if (c.check) {
+    EXPECT_TRUE(presenter.messages().empty());
+    return;
   }
+  ASSERT_EQ(Ids(), (std::vector<unsigned>{IDS_LIFETIME_RANGE}));
+  EXPECT_EQ(presenter.messages()[0].text,
+            "\"ESP lifetime\" out of range.\nLifetime must be between 240 and 28800 seconds.");
+}
+
+TEST_F(Esp, LifetimeBoxDisabledWhenReadOnly) {
   ESPInformationGeneralDialog readOnly;
   // Set before initialize(), which puts the box in its state.
   readOnly.SetReadOnly(true);
@@ -231,6 +280,9 @@
       EXPECT_EQ(d.localSubnetMask, ESPInformationSubnetsDialog::kBlank);
     }
   }
+}
+
+TEST_F(Esp, SubnetsBadAddressAndDisplay) {
   ESPInformationSubnetsDialog bad;
   ASSERT_TRUE(bad.initialize());
   // 300 does not fit in one byte. Unlike a blank box, this makes the reading itself fail.
